The save-failure tests stop at the failed save or the write on close. Nothing checks that a site recovers on its next update once its files can be written again. Please cover this in the engine and in quarnel-cli: the later update should store the new tree, drop the save complaint from the status, clear the save error and exit 0. A stale error would mislead users after they free disk space.

The engine side ends by reading the stored pair into a second site and checking the read marks in it, for example that the file at index 2000 is still new. The command-line side expects exit code 1 from `update 127.0.0.1`, looks for `保存失败:` on the site line, and finishes while `Data` is still a plain file holding `in the way`. Neither goes on to the ordinary next step, where the user makes room and updates again. If `m_nSaveError` or the complaint in the status outlived its cause, these checks would still pass.

I add a separate engine test instead of extending the existing one. That test finishes with a stored pair that was written on close, so another update after it would no longer start from a failed save. The new test causes the failure itself with a `CFileSizeLimit` of 8192 bytes and 2000 added files, and asserts `EFBIG` first. Without that assertion, a run whose save never failed would look like a recovery. In the command-line test the failed state is already in place at the end, so continuing there costs only a few lines and needs no second server.

One edge case is an update that finds nothing new. The engine might reasonably skip the save when the tree has not changed, and I do not want the test to depend on that. So I put `/pub/last` on the fake server before the second update, which means the tree really differs and has to be written. For the status I check that it starts with `kStatusSucceeded` and does not contain `kStatusSaveFailed`. I avoid comparing the whole text, because exact equality would also pin anything the engine may append for other reasons.

With these inputs, the limited update leaves `m_nSaveError` at `EFBIG`, and the unlimited one should leave it at 0. The stored `pub` should then hold 2002 files: `a`, the 2000 numbered ones and `last`. I read it through a fresh `CFTPSite` with the same host, user and password, so the count comes from the disk and not from the tree in memory. On the command line, `update 127.0.0.1` gives 1 while `Data` is a file. After `Data` is removed, the same command should give 0, with `127.0.0.1\t2\t更新成功` in the output and no `保存失败`.

The exit code and the text alone would not prove that anything was written, so the command-line test also looks for a `content.ct` below `Data`. The catalogue files live in `Data/KEY`, and I search recursively so that the test does not have to spell out the key. If `Data` is not created at all, the directory iterator throws and the test fails, which is the right outcome. No program code has to change, since `m_nSaveError` is documented as 0 after a save that went through.

@@ -57,6 +57,34 @@
     EXPECT_EQ(pub->m_files.GetAt(2000)->m_bNew, 1);
 }
 
+// Once there is room again, the next update writes the new tree and takes the complaint back.
+TEST_F(SaveFailure, NextUpdateStoresTheTreeAndClearsTheError) {
+    m_fake->Put("/pub/a", 5);
+    CFTPSite* site = AddSite();
+    ASSERT_TRUE(UpdateAndWait(site));
+    for (int i = 0; i < 2000; ++i)
+        m_fake->Put("/pub/new" + std::to_string(i), 1);
+    {
+        CFileSizeLimit limit(8192);
+        ASSERT_TRUE(UpdateAndWait(site));
+    }
+    ASSERT_EQ(site->m_nSaveError.load(), EFBIG);
+
+    m_fake->Put("/pub/last", 1); // a change, so that there is something to save
+    ASSERT_TRUE(UpdateAndWait(site));
+    const std::string text = site->GetStatusText();
+    EXPECT_EQ(text.rfind(kStatusSucceeded, 0), 0u) << text;
+    EXPECT_EQ(text.find(kStatusSaveFailed), std::string::npos) << text;
+    EXPECT_EQ(site->m_nSaveError.load(), 0);
+    CFTPSite copy;
+    copy.m_strHost = site->m_strHost;
+    copy.m_strUser = site->m_strUser;
+    copy.m_strPassword = site->m_strPassword;
+    copy.EnsureLoaded();
+    ASSERT_EQ(copy.m_pRootDir->m_subDirs.GetCount(), 1u);
+    EXPECT_EQ(copy.m_pRootDir->m_subDirs.GetAt(0)->m_files.GetCount(), 2002u);
+}
+
 TEST(SaveFailureCli, UpdateExitsOneAndPrintsWhyOnTheSiteLine) {
     const std::string cli = std::string(QUARNEL_BINARY_DIR) + "/bin/quarnel-cli";
     if (!std::filesystem::exists(cli))
@@ -79,6 +107,17 @@
     const std::string output = ReadBytes(work.path() + "/out");
     EXPECT_NE(output.find("127.0.0.1\t2\t更新成功\\n保存失败:"), std::string::npos) << output;
     EXPECT_EQ(ReadBytes(app + "/Data"), "in the way");
+
+    // With the file out of the way the same command saves and exits 0.
+    ASSERT_TRUE(std::filesystem::remove(app + "/Data"));
+    EXPECT_EQ(run("update 127.0.0.1"), 0);
+    const std::string later = ReadBytes(work.path() + "/out");
+    EXPECT_NE(later.find("127.0.0.1\t2\t更新成功"), std::string::npos) << later;
+    EXPECT_EQ(later.find("保存失败"), std::string::npos) << later;
+    bool stored = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app + "/Data"))
+        stored = stored || entry.path().filename() == "content.ct";
+    EXPECT_TRUE(stored);
 }
 
 } // namespace
